When a card is removed but many other cards could not be read or written, the error lists every one of them in a single message box. A long list can run off the screen together with its button, and the user can do nothing about the links left behind even after fixing the cause. When more than ten cards are left, show the whole list in the report window and offer to take the links out again, as often as the user agrees. Never strip links to a card that has been restored meanwhile. The message for ten or fewer stays as it is.

`ReportLeftLinks` builds one `QString` from an opening sentence and one bullet per `TRemovalFailure`, then passes it to `ShowError`. Nothing limits how many bullets go in. One or two failures read well, but the failures that matter most rarely come singly: if the user loses the rights to the storage folder's contents, every card that cannot be read becomes an entry, and each entry carries a folder and a full error sentence.

The message box also leads nowhere. Its opening sentence says the card is already removed, so the user cannot simply remove it a second time to clean up its relatives. Once the rights are restored, the dangling links have to be taken out some other way. The message names the problem at the moment the user could fix it, yet offers only an OK button.

The program already has both pieces I need. `AskYesNoAfterReport` is meant for a question after a long report, which is shown whole and can be saved. `RemoveCardLinks` works out the changes afresh, writes them and returns the cards still left, in the same `std::vector<TRemovalFailure>` that the report takes. The report window must end in a question, and trying again is the question worth asking. Cutting the list short with "and 30 more" would keep the box small, but it would hide exactly the cards the user has to look at.

I keep the plain error for short lists and set the limit at ten in `MostFailuresInBox`. A short list fits a message box, and its wording should not change for people or tests that rely on it. A long list usually has one common cause, which makes an immediate second attempt worthwhile. With exactly ten failures the box appears as today; with eleven the report window opens.

The bullets are needed in two places, so I move them into `FailureLines`, which joins them with a newline between entries and none in front. `ShowLeftLinks` keeps the old opening sentence and puts one newline before those lines. Take a single failure with an empty `Name`, the `Identifier` "170101-120000" and the `Error` "нет доступа". The present loop appends "\n• 170101-120000: нет доступа", and the new code appends the same characters. Two failures also come out identical, because the separator is the newline that each bullet used to bring with it.

Now take forty failures. The present code makes a message box with the opening sentence and forty bullets. The new code opens the report with "Таких карточек: 40." in the text and the forty lines in the details, followed by Yes and No. If the user answers Yes and three cards are still left, the loop ends and those three appear in the ordinary box. If none are left, the user is told that the links are gone from the remaining cards. No ends the matter at once, without a second message.

The new text says a link may have remained, where the short message says that it did. Among the failures are cards that could not be read, and for those nobody knows whether they name the removed card. With dozens of unread cards a flat statement would probably be wrong for most of them. I put the count in a separate short sentence because a Russian noun after a number changes its ending, and this wording reads correctly for any count.

The question can stay open for a long time, and the user may restore the card from the trash meanwhile. The links to it are then correct again, and taking them out would do damage. So after a Yes I check whether the card's folder exists, and if it does I say so and leave the links alone. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be examined does not throw out of the dialog. The attempt goes on in that case, and the cards it cannot read come back as failures.

There is a subtler trap when the storage folder itself is out of reach, for instance after a disk is unmounted. `ListCardFolders` returns an empty list for a folder it cannot list, and `RemoveCardLinks` probably walks the same list, so it could return no failures and pass for a success. Since the report has just named cards in that storage, an empty listing means something is wrong. I show an error and ask again with the old list, so the user can reconnect the disk and press Yes.

`RemoveCardLinks` may also throw a `TStoreError`, including its subclass `TCardChangedError`. I catch the base class, show its text, which is already a complete Russian sentence, and return to the question with the previous list. Nothing loops without the user, because each pass begins with the question and No leaves at once. An attempt that finishes replaces the list with what it returned, so the next report describes the present state.

After an attempt that finishes, other windows may still hold relatives read with the old links. `CardRemoved` is the news they follow, and it stands for the links being gone as well, so I send it again. A window has to cope with a removed card that it does not show, so a repeated notice is probably harmless, but the receiving slots should be checked for that. `RemoveCardAsked` still returns `gone`, computed before the report, so a card restored during the question does not change its answer about the removal.

A test should pin down the boundary: ten failures give an `Error` with today's exact text, and eleven give a `Report` with eleven lines in `Details`. Further cases are No, which leaves the cards untouched, and Yes after the cards become readable, which takes the links out and ends in the information message. The handler set by `SetDialogHandler` can recreate the card's folder before answering Yes, and the links must then survive. It can also move the storage folder away, and the report must then come back instead of a claim of success.

@@ -1,7 +1,9 @@
 #include "frames/CardRemoval.h"
 
 #include "store/CardFolders.h"
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "store/CardStore.h"
 #include "store/DisplayText.h"
@@ -31,18 +33,72 @@
     return Q(text.empty() ? identifier : text);
 }
 
-void ReportLeftLinks(QWidget *owner, const QString &name, const std::vector<TRemovalFailure> &failures)
+// A message box does not scroll: a longer list could push its button off the
+// screen, so it goes into the report window.
+constexpr std::size_t MostFailuresInBox = 10;
+
+// The cards left, a line for each: its display text and folder, and why it
+// was left.
+QString FailureLines(const std::vector<TRemovalFailure> &failures)
+{
+    QString lines;
+    for (const TRemovalFailure &failure : failures) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("\n");
+        lines += QStringLiteral("• ");
+        lines += failure.Name.empty() ? Q(failure.Identifier)
+                                      : QStringLiteral("%1 (папка \"%2\")").arg(Q(failure.Name), Q(failure.Identifier));
+        lines += QStringLiteral(": ") + Q(failure.Error);
+    }
+    return lines;
+}
+
+void ShowLeftLinks(QWidget *owner, const QString &name, const std::vector<TRemovalFailure> &failures)
 {
     QString text = QStringLiteral("Карточка «%1» убрана, но в этих карточках осталась ссылка на неё: "
                                   "их не удалось прочитать или записать.")
                        .arg(name);
-    for (const TRemovalFailure &failure : failures) {
-        text += QStringLiteral("\n• ");
-        text += failure.Name.empty() ? Q(failure.Identifier)
-                                     : QStringLiteral("%1 (папка \"%2\")").arg(Q(failure.Name), Q(failure.Identifier));
-        text += QStringLiteral(": ") + Q(failure.Error);
+    text += QStringLiteral("\n") + FailureLines(failures);
+    ShowError(owner, text);
+}
+
+// Tells of the cards left naming the removed one. A long list mostly has one
+// cause behind it (a disk gone, a folder without rights): the user can put it
+// right and have the links taken out at once.
+void ReportLeftLinks(QWidget *owner, const std::string &storagePath, const std::string &identifier,
+                     const QString &name, std::vector<TRemovalFailure> failures)
+{
+    while (failures.size() > MostFailuresInBox) {
+        const QString text = QStringLiteral("Карточка «%1» убрана, но в других карточках могла остаться ссылка на неё: "
+                                            "их не удалось прочитать или записать. Таких карточек: %2.\n\n"
+                                            "Попробовать убрать эти ссылки ещё раз?")
+                                 .arg(name, QString::number(failures.size()));
+        if (!AskYesNoAfterReport(owner, text, FailureLines(failures)))
+            return;
+        // A card restored while the question was open keeps the links to it.
+        std::error_code unknown;
+        if (std::filesystem::exists(CardFolderPath(storagePath, identifier), unknown)) {
+            ShowInformation(owner, QStringLiteral("Карточка «%1» снова есть в картотеке, ссылки на неё оставлены.").arg(name));
+            return;
+        }
+        // A storage folder out of reach lists no cards, which is no success.
+        if (ListCardFolders(storagePath).empty()) {
+            ShowError(owner, QStringLiteral("В папке \"%1\" нет карточек, или её не удалось прочитать.").arg(Q(storagePath)));
+            continue;
+        }
+        try {
+            failures = RemoveCardLinks(storagePath, identifier);
+        } catch (const TStoreError &error) {
+            ShowError(owner, QString::fromUtf8(error.what()));
+            continue;
+        }
+        // The windows may hold relatives read with the old links.
+        TCardEvents::Instance().NotifyRemoved(storagePath, identifier);
+        if (failures.empty())
+            ShowInformation(owner, QStringLiteral("Ссылки на карточку «%1» убраны из остальных карточек.").arg(name));
     }
-    ShowError(owner, text);
+    if (!failures.empty())
+        ShowLeftLinks(owner, name, failures);
 }
 
 } // namespace
@@ -103,6 +159,6 @@
     if (!failure.isEmpty())
         ShowError(owner, failure);
     else if (failures && !failures->empty())
-        ReportLeftLinks(owner, name, *failures);
+        ReportLeftLinks(owner, storagePath, identifier, name, *failures);
     return gone;
 }
